The checks that use a float in the tools-together tests prove little. The shared key script that should copy "ab" marks two blank cells after the text, so a float stamped by mistake would go unnoticed. Make that script really copy "ab", and check that a float shows it while the drawing stays as it was, also after a visit to the help and at the foot of a tall drawing. Also cover the switches that have no case of their own: directly between the line and pixel tools, from a block to the pixel tool, and from a float to the line tool.

The weak point is `COPIED`. Its comment says that "ab" is typed on row 1 and copied and that the clipboard holds it, but its keys do not do that. Typing two characters from (1,1) moves the editing position to column 3. `ALT_A` then marks a block of one cell there, `RIGHT` stretches it to column 4, and "c" copies columns 3 and 4. Neither cell has ever been written.

The consequence shows in the case where the pixel tool starts while a float is up. The script pastes, moves down to row 2 and presses `ALT_H`. The case then expects two spaces on row 2 and a glyph of 0 at (2,1). With a blank clipboard these expectations hold even if the float is stamped by mistake, because stamping two never-written cells leaves row 2 looking the same. The comment there promises that nothing is stamped, and the checks cannot tell.

A concrete trace makes the difference clear. Under the present keys the block covers (1,3) to (1,4), the clipboard gets two cells with glyph 0, and a float on row 2 shows two blanks. With the new keys, `LEFT, LEFT` comes straight after the typing, so the block covers (1,1) to (1,2) and the clipboard gets 'a' and 'b'. The same float then shows "ab" on row 2, and a mistaken stamp would put 'a' at (2,1), where the case expects 0.

The second half of `COPIED` needs care too. Its comment promises that the position ends at (1,1), and the scripts built on it count from there. After "c" I do not want to depend on which corner of the block the copy leaves the position at, so I finish with `CTRL_HOME + HOME`. That leads to row 1, column 1 from either corner. The `tall` script, whose comment states the same goal, already ends with this pair of keys.

I considered leaving `COPIED` alone and writing a separate script for the new cases. That would keep a fixture whose comment is false and leave the existing float cases as weak as they are. Correcting the one definition strengthens each script built on it without touching their expectations. The comment gains a sentence on why the position goes back first, since this is an easy slip to repeat.

A corrected fixture should also be pinned, or it could quietly go blank again. A small test therefore pastes, moves the float to row 2 and expects "ab" there on the screen, while the drawing holds glyph 0 in both cells. This rests on the documented split: the block tool shows a float in the overlay only, and the overlay is composed over the drawing. Reading both `shown` and `shadowCanvas.glyphMap` separates what the user sees from what would be saved.

In the existing case for the pixel tool I add a check that the second cell, (2,2), is still unwritten, and one that a tool is actually on. The cell at (2,1) is checked already, so the pair now covers both characters of the copied text.

The other gap is in the switches between tools. The line tool and the pixel tool never follow each other directly, and neither a block followed by the pixel tool nor a float followed by the line tool is tried. A table suits these, because each case asks the same questions: which status stands on row 24, whether a block is on, whether a tool is on, and what one telling cell holds. The move from the pixel tool to a block joins them, so that its status and its arrow are checked as well as its Esc.

I choose each telling cell so that a tool left running would give itself away where possible. For the pixel tool after the line tool, the keys are `ALT_L, RIGHT, ALT_H, RIGHT`. If the line tool still had the arrows, the last `RIGHT` would draw at (1,3), so that cell must hold 0. For the line tool after the pixel tool, one `RIGHT` from (1,1) must draw 0xc4 at (1,2), which shows that the arrow belongs to the line tool.

The float followed by the line tool needs a different cell. The line drawn afterwards may touch the cell where it starts, so (2,1) says nothing about stamping. I let the line go down instead and look at (2,2), where the 'b' of a stamped float would stand and where a vertical line does not go. For a block followed by the pixel tool, the drawing cannot show a leftover, so I read the attributes of (1,1) and (2,1), which must have lost the highlight. The pixel tool stands on row 3 by then, so its own cursor cannot disturb that reading.

The table of Esc cases gets the same four switches. Its loop expects that after a single `ESC` the program still runs, the canvas page is shown, no tool or block is on, and row 24 is empty. If the earlier tool survived a switch, one `ESC` would end only the later one and the case would fail. The new rows therefore test the switch from the other side and need no new assertions.

For the help, the present float case reaches the second page and reads the editing position, but it does not come back. I add a run that moves the float to row 2, opens the help, turns the page and presses F1 again. The canvas page must be visible, the float still up, the position still on row 2 and "ab" still shown there. Moving the float down first matters: on row 1 it would lie over the text it was copied from, and the screen would read the same without it.

The tall drawing gets a float test as well. I make the drawing 100 rows high before typing and copying, go to the last row with `CTRL_END` and paste. The view's top must then be 78, so row 100 stands on screen row 23, and "ab" must be shown there with nothing written. Ten steps up bring the float to row 90, which is screen row 13, and row 23 must be blank again. That catches a float that leaves a copy of itself behind.

The last check in that test drops the float with `ESC` and then presses `ALT_U`. A dropped float changes no cell, and the history keeps no step that changed nothing, so the undo must take back the typed 'b' and leave the 'a'. I leave the stamping key out, because these tests are about a float that is abandoned, and the block tool's own tests are probably the better place for it. Only test code changes, so the program's behaviour is not affected.

@@ -35,8 +35,9 @@
            report(2, toRow, toCol, 'm');
 }
 
-// "ab" typed on row 1 and copied: the clipboard holds it, the position at (1,1).
-const Script COPIED = {"ab", ALT_A, RIGHT, "c", LEFT, LEFT};
+// "ab" typed on row 1 and copied: the clipboard holds it, the position at (1,1). Typing
+// leaves the position after the text, so it goes back to the "a" before the block starts.
+const Script COPIED = {"ab", LEFT, LEFT, ALT_A, RIGHT, "c", CTRL_HOME + HOME};
 
 Script after(Script first, const Script& more) {
     first.insert(first.end(), more.begin(), more.end());
@@ -67,7 +68,9 @@
     // A float is dropped when the pixel tool starts: nothing is stamped.
     runScript(after(COPIED, {ALT_V, DOWN, ALT_H}));
     EXPECT_FALSE(blockToolActive());
+    EXPECT_NE(activeTool(), nullptr);
     EXPECT_EQ(status(6), "PIXELS");
+    EXPECT_EQ(shadowCanvas.glyphMap(2, 2), 0);
     EXPECT_EQ(shown(2, 1, 2), "  ");
     EXPECT_EQ(shadowCanvas.glyphMap(2, 1), 0);
 
@@ -76,6 +79,67 @@
     EXPECT_EQ(activeTool(), nullptr);
     EXPECT_EQ(status(9), "BLOCK 5x3");
     EXPECT_EQ(shadowCanvas.glyphMap(3, 3), 0);
+}
+
+TEST_F(ToolsTogetherTest, AFloatShowsTheCopiedTextWithoutWritingIt) {
+    runScript(after(COPIED, {ALT_V, DOWN}));
+    EXPECT_TRUE(blockToolActive());
+    EXPECT_EQ(editorState.cursorRow, 2);
+    EXPECT_EQ(editorState.cursorCol, 1);
+    EXPECT_EQ(shown(1, 1, 2), "ab") << "the text it was copied from";
+    EXPECT_EQ(shown(2, 1, 2), "ab") << "the float";
+    EXPECT_EQ(shadowCanvas.glyphMap(2, 1), 0) << "the drawing does not have it";
+    EXPECT_EQ(shadowCanvas.glyphMap(2, 2), 0);
+}
+
+TEST_F(ToolsTogetherTest, SwitchingToolsLeavesOnlyTheLastOneOn) {
+    const struct {
+        const char* name;
+        Script keys;
+        std::string status; // row 24 after the last key
+        bool block;         // a block is on at the end, not the line or pixel tool
+        ScreenPos at;       // a cell that tells whose the keys were
+        int glyph;          // what the drawing holds there
+    } cases[] = {
+        {"the pixel tool after the line tool: the second arrow draws no line",
+         {ALT_L, RIGHT, ALT_H, RIGHT},
+         "PIXELS",
+         false,
+         {1, 3},
+         0},
+        {"the line tool after the pixel tool: the arrow draws",
+         {ALT_H, ALT_L, RIGHT},
+         "LINES single",
+         false,
+         {1, 2},
+         0xc4},
+        {"a block after the pixel tool: the arrow stretches it",
+         {ALT_H, ALT_A, RIGHT},
+         "BLOCK 2x1",
+         true,
+         {1, 2},
+         0},
+        {"the line tool after a float: its b is not stamped",
+         after(COPIED, {ALT_V, DOWN, ALT_L, DOWN}),
+         "LINES single",
+         false,
+         {2, 2},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runScript(c.keys);
+        EXPECT_EQ(status(int(c.status.size())), c.status);
+        EXPECT_EQ(blockToolActive(), c.block);
+        EXPECT_EQ(activeTool() == nullptr, c.block);
+        EXPECT_EQ(shadowCanvas.glyphMap(c.at.row, c.at.col), c.glyph);
+    }
+    // The pixel tool after a block of rows 1 to 3: the highlight goes with the block.
+    runScript({ALT_A, DOWN, DOWN, ALT_H});
+    EXPECT_FALSE(blockToolActive());
+    EXPECT_EQ(status(6), "PIXELS");
+    EXPECT_EQ(pageAttr(canvasPage, 1, 1) & 0x70, 0);
+    EXPECT_EQ(pageAttr(canvasPage, 2, 1) & 0x70, 0);
 }
 
 TEST_F(ToolsTogetherTest, EscEndsWhicheverToolIsOnAndNeverReachesTheExitWarning) {
@@ -90,6 +154,10 @@
         {"the pixel tool", {"x", ALT_H, ESC}},
         {"the pixel tool after a float", after(COPIED, {ALT_V, ALT_H, ESC})},
         {"a block after the pixel tool", {"x", ALT_H, ALT_A, ESC}},
+        {"the pixel tool after a block", {"x", ALT_A, ALT_H, ESC}},
+        {"the pixel tool after the line tool", {"x", ALT_L, ALT_H, ESC}},
+        {"the line tool after the pixel tool", {"x", ALT_H, ALT_L, ESC}},
+        {"the line tool after a float", after(COPIED, {ALT_V, ALT_L, ESC})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +186,13 @@
     runScript({ALT_R, "100\r", ALT_A, fkey(1), PGDN, fkey(1), PGDN});
     EXPECT_EQ(visiblePage(), canvasPage);
     EXPECT_EQ(status(10), "BLOCK 1x24");
-    // The same with a float up: the float stays where it was.
+    // A float on row 2 is still up, and still there, after a visit to the help.
+    runScript(after(COPIED, {ALT_V, DOWN, fkey(1), PGDN, fkey(1)}));
+    EXPECT_EQ(visiblePage(), canvasPage);
+    EXPECT_TRUE(blockToolActive());
+    EXPECT_EQ(editorState.cursorRow, 2);
+    EXPECT_EQ(shown(2, 1, 2), "ab");
+    // While the help is shown PgDn turns its page and does not move the float.
     runScript(after(COPIED, {ALT_V, fkey(1), PGDN}));
     EXPECT_EQ(visiblePage(), moreKeysPage);
     EXPECT_EQ(editorState.cursorRow, 1);
@@ -150,6 +224,33 @@
     runScript(after(tall(100), {ALT_A, repeat(PGDN, 5), RIGHT, "f", ESC, ALT_U}));
     EXPECT_EQ(shadowCanvas.glyphMap(100, 1), 'z');
     EXPECT_EQ(shadowCanvas.glyphMap(100, 2), 0);
+}
+
+TEST_F(ToolsTogetherTest, AFloatReachesTheFootOfATallDrawingAndDroppedLeavesNoTrace) {
+    const Script atFoot = after(after({ALT_R, "100\r"}, COPIED), {CTRL_END, ALT_V});
+    runScript(atFoot);
+    EXPECT_TRUE(blockToolActive());
+    EXPECT_EQ(editorState.cursorRow, 100);
+    EXPECT_EQ(editorState.view.top(), 78);
+    EXPECT_EQ(shown(100 - 77, 1, 2), "ab");
+    EXPECT_EQ(shadowCanvas.glyphMap(100, 1), 0) << "shown, not written";
+
+    // Moved up to row 90 it leaves nothing on the last row.
+    const Script at90 = after(atFoot, {repeat(UP, 10)});
+    runScript(at90);
+    EXPECT_EQ(editorState.cursorRow, 90);
+    EXPECT_EQ(shown(90 - 77, 1, 2), "ab");
+    EXPECT_EQ(shown(100 - 77, 1, 2), "  ");
+
+    // Dropped, it is gone from the screen and was never in the drawing.
+    runScript(after(at90, {ESC}));
+    EXPECT_FALSE(blockToolActive());
+    EXPECT_EQ(shown(90 - 77, 1, 2), "  ");
+    EXPECT_EQ(shadowCanvas.glyphMap(90, 1), 0);
+    // It made no step of the history: undo takes back the "b" typed before it.
+    runScript(after(at90, {ESC, ALT_U}));
+    EXPECT_EQ(shadowCanvas.glyphMap(1, 1), 'a');
+    EXPECT_EQ(shadowCanvas.glyphMap(1, 2), 0);
 }
 
 TEST_F(ToolsTogetherTest, LineAndFillAtRow90OfATallDrawing) {
